On the shade input tab, each angle box has its allowed range printed beside it, but the page does not react when a typed number falls outside that range. The user only finds out later, when drawing the mask, and then has to come back and look for the box. While a box of the chosen shade type holds a number outside its printed range, show the range in red, with a short tooltip on the range and the box. The mark should disappear once the number fits, the box is emptied, or another shade type is chosen.

The range of each angle exists in this code only as a caption. A `ShadeText` row holds a suffix, the angle's name and a string such as "(서, 15<= and <90°)", and the string goes straight into a label. Nothing on the input tab knows the limits as numbers, so nothing there can compare a typed value with them. A box accepts 10 or 900 and looks the same in both cases.

The check that does exist comes late. Leaving the tab copies the texts into a summary, and `DrawShadingMask` validates them when the mask is drawn, reporting the first angle that it refuses. That check stays the authority on what is drawn. What I want here is an earlier hint, next to the box that needs correcting.

The limits therefore have to be available as numbers, and the natural place is the row that already holds the caption. I add an `AngleLimits` value with a low and a high limit and two flags that say whether each limit itself belongs to the range. The flags are needed because the captions differ: "(0<= and <=90°)" includes both ends, "(0< and <=70°)" leaves out 0, and "(서, 15<= and <90°)" leaves out 90. Both limits count as included by default, so only the three rows with an open end have to spell the flags out.

I considered parsing the limits out of the caption, so that they stand in one place only. The captions are irregular, though: some start with a direction, and the spacing differs between "<=180°" and "<= 180°". A parser for nine constant strings would be longer and more fragile than nine pairs of numbers beside them. Generating the captions from the numbers would either change these texts or need extra fields to reproduce them. With caption and limits on the same row, a mismatch is easy to spot in review.

Take the combined shade with 10 typed into the box of suffix `HVhw`. Today the caption "(서, 15<= and <90°)" stays in its normal colour and the box says nothing. With the limits {15, 90, true, false}, `contains(10)` is false because 10 is below 15, so the caption turns red and both widgets get the tooltip. Typing 90 gives the same result because the upper limit is excluded, while 45 clears the mark. In the `HVhe` box, -15 is accepted and -90 is marked, which is exactly what "-90< and <=-15°" says.

Not every text is a number, and the hint should not guess. `QString::toFloat` reports whether the whole text converts, and I mark the range only when it does. An empty box or a lone minus sign on the way to a negative angle therefore stays unmarked. The mask's own reader works from the leading number of a caption, so it may take a value from a text like "95°". Copying that rule here would create a second parser to keep in step with the core, so I leave such texts to the later check. I use `toFloat` rather than `toDouble` because the core holds the angles as float, and a value right at a limit should round the same way here.

The timing needs a decision. `textChanged` fires at every keystroke, so typing 45 into the `HVhw` box shows the mark briefly at 4 and removes it at 45. `editingFinished` would avoid that flicker, but it would leave a stale mark on the screen while the user is correcting the number, and it does not fire when a program sets the text. I prefer the mark to be true for the text on show at any moment, and the brief red is easy to live with because nothing is blocked and no dialog opens.

The shade type matters as well. `setShadeTextsEnabled` disables the boxes of the types that are not chosen, and a red range beside a disabled box would ask for a correction that has no effect on the mask. `markRange` therefore includes `isEnabled()` in its condition, and the loop calls it right after `setEnabled`. If the user comes back to a type whose box still holds a bad number, the mark returns without any typing. When the type number matches no option, all nine boxes are disabled and no range is marked.

To reach the label I look it up by its object name among the children of the box's parent. The range labels are created with `frame` as their parent, and the boxes are probably constructed with the same parent, which is worth confirming. The alternative is an array of label pointers beside `shadeTexts_`, but that would need a new class member in the header for something that a stable name already provides. The lookup happens once per keystroke in a small frame, so its cost does not matter.

The red comes from the label's `WindowText` palette colour, and clearing the mark assigns a default `QPalette`, which lets the label inherit its colours again. I avoid a bold font because it would widen the caption and could shift the grid while the user types. Since colour alone is a weak signal, the tooltip states the problem in words, and an empty tooltip takes it away with the mark. Because the form prints as it looks, a page printed while a range is marked will probably show the red too.

The change leaves the values themselves alone. No text is altered, no input is refused, and the captions keep their wording, so what the summary receives is the same as before. That is also why I do not put a `QDoubleValidator` on the boxes: it would block some keystrokes and change what can be entered, which goes beyond a hint.

A page test should cover the open and closed ends, since those are the easiest to get wrong. For the combined type, 0 in the `HVv` box is marked and 70 is not, and 15 in `HVhw` is not marked while 90 is. It should also check that an empty text carries no tooltip, that switching to another type clears a mark, and that switching back restores it.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSvgRenderer>
 
@@ -60,25 +61,39 @@
   QSvgRenderer* renderer_;
 };
 
+// The limits of an angle in degrees. A limit that is not included lies outside the range itself,
+// like the 0 of "(0< and <=70°)".
+struct AngleLimits {
+  float low, high;
+  bool lowIncluded = true;
+  bool highIncluded = true;
+
+  [[nodiscard]] constexpr bool contains(float angle) const {
+    return (lowIncluded ? angle >= low : angle > low) &&
+           (highIncluded ? angle <= high : angle < high);
+  }
+};
+
 // The suffix names three widgets per angle: the text box txt31SMinput…, and the labels
 // lbl31SMinput…Name and lbl31SMinput…Range.
 struct ShadeText {
   const char* suffix;  // of txt31SMinput…
   const char* caption;
   const char* range;
+  AngleLimits limits;  // the same range in numbers
 };
 
 // In the order of ShadeInputs: type 1 v, s; type 2 hw, he, s; type 3 v, hw, he, s.
 constexpr std::array<ShadeText, 9> kShadeTexts = {{
-    {"Hv", "수직음영각", "(0<= and <=90°)"},
-    {"Hs", "면방위각", "(-180<= and <= 180°)"},
-    {"Vhw", "수평음영각", "(서, 0<= and <=90°)"},
-    {"Vhe", "수평음영각", "(동, -90<= and <=0°)"},
-    {"Vs", "면방위각", "(-180<= and <=180°)"},
-    {"HVv", "수직음영각", "(0< and <=70°)"},
-    {"HVhw", "수평음영각", "(서, 15<= and <90°)"},
-    {"HVhe", "수평음영각", "(동, -90< and <=-15°)"},
-    {"HVs", "면방위각", "(-180<= and <=180°)"},
+    {"Hv", "수직음영각", "(0<= and <=90°)", {0, 90}},
+    {"Hs", "면방위각", "(-180<= and <= 180°)", {-180, 180}},
+    {"Vhw", "수평음영각", "(서, 0<= and <=90°)", {0, 90}},
+    {"Vhe", "수평음영각", "(동, -90<= and <=0°)", {-90, 0}},
+    {"Vs", "면방위각", "(-180<= and <=180°)", {-180, 180}},
+    {"HVv", "수직음영각", "(0< and <=70°)", {0, 70, false, true}},
+    {"HVhw", "수평음영각", "(서, 15<= and <90°)", {15, 90, true, false}},
+    {"HVhe", "수평음영각", "(동, -90< and <=-15°)", {-90, -15, false, true}},
+    {"HVs", "면방위각", "(-180<= and <=180°)", {-180, 180}},
 }};
 
 // The texts of an option are the slice of kShadeTexts from firstText for textCount entries. The
@@ -95,6 +110,26 @@
     {"opt31SMinputV", "수직차양(혹은 건물 평면)", "처양종류를 선택하세요.", 2, 3},
     {"opt31SMinputHV", "수평수직차양(혹은 건물 입, 평면)", "차양종류를 선택하세요.", 5, 4},
 }};
+
+constexpr const char* kOutsideRangeTip = "입력값이 허용 범위를 벗어났습니다.";
+
+// Shows the range of an angle in red, with a tooltip on it and on its box, while the box is in use
+// and holds a number outside the range. A text that is not wholly a number is not judged here; the
+// mask tab checks every angle it uses before it draws.
+void markRange(QLineEdit* text, const ShadeText& item) {
+  auto* range = text->parentWidget()->findChild<QLabel*>(QString("lbl31SMinput") + item.suffix +
+                                                         "Range");
+  bool isNumber = false;
+  const float angle = text->text().toFloat(&isNumber);
+  const bool outside = text->isEnabled() && isNumber && !item.limits.contains(angle);
+  // A default palette sets no colour of its own, so the label inherits its colours again.
+  QPalette palette;
+  if (outside) palette.setColor(QPalette::WindowText, Qt::red);
+  range->setPalette(palette);
+  const QString tip = outside ? QString(kOutsideRangeTip) : QString();
+  range->setToolTip(tip);
+  text->setToolTip(tip);
+}
 
 struct IllustrationItem {
   const char* file;
@@ -142,6 +177,8 @@
       // The index stays the same as in kShadeTexts, which setShadeTextsEnabled relies on to find
       // each type's boxes.
       shadeTexts_[i] = text;
+      // The item lives in kShadeTexts, so the reference outlasts the page.
+      connect(text, &QLineEdit::textChanged, this, [text, &item] { markRange(text, item); });
       grid->addWidget(plainLabel("lbl31SMinput" + suffix + "Name", item.caption, frame), row, 1);
       grid->addWidget(text, row, 2);
       grid->addWidget(plainLabel("lbl31SMinput" + suffix + "Range", item.range, frame), row++, 3);
@@ -191,13 +228,17 @@
   setShadeTextsEnabled();
 }
 
-// A shadeType_ outside 1–3 matches no option, and then all nine boxes are disabled.
+// A shadeType_ outside 1–3 matches no option, and then all nine boxes are disabled. The range marks
+// follow the boxes: one that is disabled loses its mark, and one that is enabled again with a
+// number outside its range gets it back.
 void Frm31::setShadeTextsEnabled() {
   for (std::size_t type = 0; type < kShadeOptions.size(); ++type) {
     const ShadeOption& option = kShadeOptions[type];
     const bool chosen = static_cast<int16_t>(type + 1) == shadeType_;
-    for (std::size_t i = option.firstText; i < option.firstText + option.textCount; ++i)
+    for (std::size_t i = option.firstText; i < option.firstText + option.textCount; ++i) {
       shadeTexts_[i]->setEnabled(chosen);
+      markRange(shadeTexts_[i], kShadeTexts[i]);
+    }
   }
 }
 
